The engine benchmark times a confirmation only when it starts from the six field texts. Callers that already hold the six numbers, such as the companion command and the web edition, enter the chain through ConfirmNumbers, and that entry is not timed. When the chain is far from its floor, nothing shows how much of the gap is text reading. Please time the numeric entry for the same month, and the reading of the six texts by itself. A run without the display that does not end with the full 31-day month drawn should be reported as an error, not as a time.

ChainAlone calls ConfirmInput with a QuietPort, and that port hands out the six strings of WorkedExample. Each iteration therefore pays for two things: fetching and parsing six texts, and the calculation itself. The goal in the header comment compares this total with the floor of 93 CycleValue calls, and the floor contains no text handling at all. If the ratio goes above 1.5, the figure cannot say whether the parsing or the arithmetic is responsible.

The program also has a second way into the chain. ConfirmNumbers takes an InputDateRecord and never asks the port for its fields, and it exists for the companion command and the web edition. The time those callers pay is not measured. A benchmark that enters through ConfirmNumbers with the same month fills that gap, and it also gives a figure for the chain without the parsing.

The two entries are only comparable if they use the same input. I could write the numbers 10, 1, 1996, 5, 3 and 1996 a second time as constants, but then a later change to WorkedExample would leave the two benchmarks on different months without any warning. ExampleNumbers therefore builds the record from WorkedExample itself, through ExampleField and ReadNumber. The texts "10", "1" and "1996" become 10, 1 and 1996 in BirthDay, BirthMonth and BirthYear, and "5", "3" and "1996" become 5, 3 and 1996 in the three target fields. ChosenDay keeps its default of 0, which is harmless because ConfirmNumbers does not read it from the typed record.

The record is built once, before the timed loop in ChainFromNumbers. Building it inside the loop would bring back the parsing that this benchmark is meant to leave out. ConfirmNumbers takes the record by const reference, so the same object serves every iteration. Main stays outside the loop as well, as it does in ChainAlone, so both benchmarks reuse their state between iterations in the same way.

Subtracting ChainFromNumbers from ChainAlone gives an estimate of the reading cost, but the difference of two close timings is noisy. FieldReading measures that cost directly: for each of the six fields it takes the text from the port and passes it to ReadNumber. Each result goes into a local double that is handed to DoNotOptimize, so the compiler has to keep the parse. The temporary string lives until the end of the expression that reads it, so the string_view parameter of ReadNumber is safe. FieldReading need not equal the difference exactly, because ConfirmInput probably does some checking around its reads.

There is also a weakness that a second entry makes more important. QuietPort ignores every message, and its FillMonthChart only passes values.Days to DoNotOptimize. A confirmation that is refused would probably show a message and return early, and the benchmark would then print a very short time that looks like an excellent result. With two entries, one of them could fail in this way while the other runs in full, and the comparison would mean nothing.

For that reason QuietPort now remembers the day count that FillMonthChart receives, and RequireFullMonth compares it with MaxMonthDays after the loop. For the worked example the month is March 1996, so the count is 31 and the time is reported as before. Suppose someone changes the target month in WorkedExample from "3" to "4". At present ChainAlone would time a 30-day month, which needs 90 cycle values, and the reader would still compare it with the floor of 93. With the check, 30 differs from 31 and both port benchmarks report an error. If the chain never reaches FillMonthChart, the count stays 0 and the result is the same error.

The check runs once, after the timed loop, so it adds nothing to the measured time. The only extra work inside the loop is one 16-bit store per confirmation, which is negligible beside 93 sine evaluations. I use SkipWithError and not an abort, because the remaining benchmarks can still run and the message appears beside the name of the benchmark that failed. The count is the one from the last month drawn, which is enough here because every iteration confirms the same input.

I leave ChainAndDisplay without this check. It hands a Display to ConfirmInput, not a QuietPort, so there is no remembered count to ask for. It also confirms the same texts as ChainAlone, so an example that ChainAlone rejects as too short shows up there in the same run. I also considered turning ChainAlone into a parameterised benchmark with a text case and a number case. That would change its reported name, and anyone who filters by that name or compares it with saved results would lose the match. Separate functions keep the existing name and add new ones beside it.

The header comment has to follow, since it lists what is measured. It now names the start from numbers, the separate reading and the error for an incomplete month. The goal keeps its meaning: it still concerns the chain against the floor, and ChainAlone remains the figure to hold against it. The new figures explain a miss and do not redefine the target.

This is a benchmark, so the check in RequireFullMonth is itself what pins the behaviour down. A run should list ChainFromNumbers and FieldReading next to the existing names, with no error on either port benchmark. Temporarily setting the target month to "4" should make ChainAlone and ChainFromNumbers both report that the month was not drawn in full. FieldReading should still give a time in that case, because it draws no month.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full confirmation of a 31-day month (10 1 1996 to 5 3 1996: no verdict box) against
 // its floor, the 93 CycleValue calls the month needs: once through a port that only hands
-// out the six texts, so the chain alone is measured, and once through the display with
-// chart controls, box and caption that do nothing, so the display's writes are added. The
-// goal is the chain within 1.5 times the floor.
+// out the six texts, so the chain alone is measured, once from the six numbers, as a
+// caller that holds them already starts it, and once through the display with chart
+// controls, box and caption that do nothing, so the display's writes are added. Reading
+// the six texts is measured by itself too. A run through the quiet port that does not draw
+// the whole month is an error. The goal is the chain within 1.5 times the floor.
 #include "calc/chain.h"
 #include "display/display.h"
 
@@ -22,6 +24,19 @@
     return WorkedExample.at(static_cast<std::size_t>(field - 1));
 }
 
+// The same example as the numbers its texts read as, so that both ways in confirm one month.
+InputDateRecord ExampleNumbers()
+{
+    InputDateRecord typed;
+    typed.BirthDay = ReadNumber(ExampleField(1));
+    typed.BirthMonth = ReadNumber(ExampleField(2));
+    typed.BirthYear = ReadNumber(ExampleField(3));
+    typed.TargetDay = ReadNumber(ExampleField(4));
+    typed.TargetMonth = ReadNumber(ExampleField(5));
+    typed.TargetYear = ReadNumber(ExampleField(6));
+    return typed;
+}
+
 class QuietPort final : public Port {
 public:
     std::string FieldText(int field) const override { return ExampleField(field); }
@@ -30,6 +45,7 @@
     void LabelDay(std::int16_t) override { }
     void FillMonthChart(const MonthValues &values) override
     {
+        days_ = values.Days;
         benchmark::DoNotOptimize(values.Days);
     }
     void FillDayChart(double, double, double physical, double, double) override
@@ -37,7 +53,21 @@
         benchmark::DoNotOptimize(physical);
     }
     void SetConfirmCaption(std::string_view) override { }
+
+    // The days of the last month drawn; 0 before the first one.
+    std::int16_t DaysDrawn() const { return days_; }
+
+private:
+    std::int16_t days_ = 0;
 };
+
+// A confirmation that stops early, or draws a shorter month, would only look fast against
+// the floor: its time is not reported.
+void RequireFullMonth(benchmark::State &state, const QuietPort &port)
+{
+    if (port.DaysDrawn() != MaxMonthDays)
+        state.SkipWithError("the 31-day month was not drawn in full");
+}
 
 // Keeps the point count it is given, as the display reads it back.
 class QuietChart final : public ChartControl {
@@ -67,6 +97,31 @@
     QuietPort port;
     for (auto _ : state)
         ConfirmInput(main, port);
+    RequireFullMonth(state, port);
+}
+
+// The chain without the reading of the texts.
+void ChainFromNumbers(benchmark::State &state)
+{
+    Main main;
+    QuietPort port;
+    const InputDateRecord typed = ExampleNumbers();
+    for (auto _ : state)
+        ConfirmNumbers(main, port, typed);
+    RequireFullMonth(state, port);
+}
+
+// The reading of the texts without the chain.
+void FieldReading(benchmark::State &state)
+{
+    QuietPort port;
+    const int fields = static_cast<int>(WorkedExample.size());
+    for (auto _ : state) {
+        for (int field = 1; field <= fields; ++field) {
+            double number = ReadNumber(port.FieldText(field));
+            benchmark::DoNotOptimize(number);
+        }
+    }
 }
 
 void ChainAndDisplay(benchmark::State &state)
@@ -99,6 +154,8 @@
 } // namespace
 
 BENCHMARK(ChainAlone);
+BENCHMARK(ChainFromNumbers);
+BENCHMARK(FieldReading);
 BENCHMARK(ChainAndDisplay);
 BENCHMARK(CycleValueFloor);
 BENCHMARK_MAIN();
